The parameterised window test compares the picture with a step's screen, but only inside the rectangle where the 4:3 picture belongs. Whatever the window shows outside that rectangle goes unnoticed, so remains of the picture left behind by a resize would still pass, for example above and below it in a tall window. The test should also require black everywhere outside the picture, in the capture that matches, and say what it found when that fails. Please also cover a wide and a tall window whose bars divide evenly, and a smaller window at exactly 4:3.

The parameterised test takes captures until one has the requested size and steps_shown finds at least one step in it. Both steps_shown and, later, describe_centre_difference receive size.place, and their contract is about the pixels of that place. Nothing in the wait condition looks at a pixel beyond it, so the area around the picture has no influence on the result.

That matters because every case with a size of its own is reached by resizing a window that has already drawn. The entry for the opening size has its place at 960x720, so after a resize to 500x700 the old picture once covered rows that now belong to the bars. A program that forgets to repaint those rows is exactly the sort of fault this test is placed to catch, and today it does not.

Take the tall entry, with place {0, 162, 500, 375}. The picture occupies rows 162 to 536, which leaves 162 rows above it and 163 below. Suppose the pixel at column 10, row 600 is still green from before the resize. Under the present condition the capture has the right size, steps_shown compares only the place, and the test passes. With the new check, row 600 is outside the place, so describe_lit_bars returns "pixels outside the picture that are not black: 1, the first 00AA00 at 10,600" and the capture is refused.

The place already stands in the table, so the check can be derived from it: a pixel is either inside the rectangle or it must be kBlack. I prefer this to separate bar bounds for each entry, since a second set of numbers could disagree with the first. It also treats side bars, top and bottom bars, and no bars at all in the same way. For the opening size the place is the whole 960x720 capture, so the function finds nothing outside it and returns an empty string.

I use the edges of the place exactly, without a margin for rounding. The comparison at pixel centres already depends on the same x, y, width and height, and a picture one column off would probably fail there as soon as a line crosses the wrong pixel. A margin here would only leave a strip beside the picture in which leftovers could hide.

The other question is where to ask for the black. One possibility is a single expectation after the wait, on the capture that matched. However, the bars and the picture are not necessarily painted at the same instant, and a capture can fall between the two, just as it can fall between two steps. I therefore put the check inside the wait condition, so a capture is accepted only when the surroundings are black and a step matches in that same capture. Remains that stay on the screen still fail the test, because no capture is ever accepted within the 90 seconds.

The order inside the condition matters as well. The size check has to come first, because the place says nothing useful about a capture taken before the resize. The bars come next, before steps_shown, since scanning the pixels is cheap while steps_shown may have to record more of the headless run. Repeating the scan on each 200 ms poll costs one pass over at most a few hundred thousand pixels.

A timeout now has one more possible cause, so the failure message has to tell it apart from the others. I keep the description in a string of its own instead of reusing problem, which steps_shown fills for a run that cannot be made. The string is overwritten for each capture of the right size, so it describes the last one judged, and it is empty if the surroundings were black there. The count and first position suggest whether a whole bar is stale or just one edge, and hex from test_name.h gives the colour in the form the tests already use.

The table's wide and tall entries both involve rounding: the wide one has a width of 533.3 rounded down, and the tall one a top edge of 162.5 rounded down. I add two sizes where nothing is rounded. At 900x600 the picture is 800 wide with 50 columns on each side, and at 600x500 it is 450 high with 25 rows above and below. If a rounded case fails while its even counterpart passes, the rounding is the first suspect. At 640x480 the window is exactly 4:3 but smaller than it opens, so the picture must fill it with no bars. All three are no larger than the opening 960x720 in either direction, so they should fit on the 1280x1024 display wherever the opening window does.

The comparison inside the place stays as strict as it is, and the final check against the snapshot is untouched. The two comments that describe what the test looks at need to mention the surroundings. The price is three more starts under Wine, which I accept because each added size pins down a different layout.

@@ -1,6 +1,7 @@
 // The Windows program in its Win32 window, under Wine on a virtual X
 // display: the picture at 4:3 in the palette's colours with black bars, the
-// screen of a step of the run at every pixel centre at any size, keys
+// screen of a step of the run at every pixel centre at any size and only
+// black around it, keys
 // typed on the X keyboard reaching the program as the BIOS words the Linux
 // build gives the same keys, and Esc and the close box ending it with 0.
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
     EXPECT_EQ(*status, 0) << program->errors();
 }
 
+// Empty when every pixel of `shot` outside `place` is black; else how many are not, and the first
+// of them. steps_shown and describe_centre_difference look only inside the place, so remains of an
+// earlier picture in the bars are found here or not at all.
+std::string describe_lit_bars(const XwdImage& shot, const PicturePlace& place) {
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < shot.height; ++y) {
+        const bool in_rows = y >= place.y && y < place.y + place.height;
+        for (int x = 0; x < shot.width; ++x) {
+            const bool in_columns = x >= place.x && x < place.x + place.width;
+            if ((in_rows && in_columns) || shot.at(x, y) == kBlack) continue;
+            if (lit == 0) {
+                first = hex(shot.at(x, y), 6) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+            ++lit;
+        }
+    }
+    if (lit == 0) return {};
+    return "pixels outside the picture that are not black: " + std::to_string(lit) + ", the first " + first;
+}
+
 struct WindowSize {
     const char* what;
     int width;  // 0: the size the window opens at
@@ -123,13 +145,19 @@
     {"wide", 1000, 400, {233, 0, 533, 400}},
     // 500 wide at 4:3 is 375 high, centred.
     {"tall", 500, 700, {0, 162, 500, 375}},
+    // 600 high at 4:3 is exactly 800 wide: 50 columns on each side, nothing rounded.
+    {"wide with even bars", 900, 600, {50, 0, 800, 600}},
+    // 600 wide at 4:3 is exactly 450 high: 25 rows above and below, nothing rounded.
+    {"tall with even bars", 600, 500, {0, 25, 600, 450}},
+    // 4:3 itself, but smaller than it opens: the picture fills the window, without bars.
+    {"small without bars", 640, 480, {0, 0, 640, 480}},
 };
 
 class WineWindowPicture : public WineWindow, public testing::WithParamInterface<WindowSize> {};
 
 // Looks for a matching step in two stages: steps_shown compares one sampled pixel for each screen
 // pixel against a recording, then a snapshot of the step found is compared at every pixel of the
-// place.
+// place. The same capture must be black everywhere outside the place.
 TEST_P(WineWindowPicture, ShowsTheScreenOfAStepAtEveryPixelCentre) {
     const std::vector<std::string> machine{"--clock=00:00:37"};
     HeadlessSteps headless(machine);
@@ -153,19 +181,26 @@
     std::optional<XwdImage> shot;
     std::vector<int> steps;
     std::string problem;
+    std::string bars;  // what was wrong around the picture in the last capture of the right size
     const bool shown = wait_until(
         [&] {
             shot = shot_of(window);
-            // steps_shown would not catch a capture from before the resize: the wide and the tall
-            // places both fit inside 960x720, so it would sample the wrong pixels.
+            // steps_shown would not catch a capture from before the resize: the places of the
+            // resized windows all fit inside 960x720 or nearly so, and it would sample the wrong
+            // pixels.
             if (!shot || shot->width != width || shot->height != height) return false;
+            // Part of the wait, not a check after it: a capture can also fall between the painting
+            // of the picture and that of the bars. Remains that stay there fail at the time-out.
+            bars = describe_lit_bars(*shot, size.place);
+            if (!bars.empty()) return false;
             // The bound grows with the time since before the launch, so later tries admit later
             // steps. An empty result only means another capture is taken.
             steps = headless.steps_shown(*shot, size.place, steps_by(started, 1), problem);
             return !steps.empty();
         },
         90s, 200ms);
-    ASSERT_TRUE(shown) << "the window never showed the screen of a step the run can have reached " << problem;
+    ASSERT_TRUE(shown) << "the window never showed the screen of a step the run can have reached with only "
+                       << "black around it " << problem << " " << bars;
     // Steps listed together have identical recorded frames, so the first stands for them all. shot
     // is still the capture that matched, as the wait stops there.
     const auto screen = headless.snapshot(steps.front(), problem);
